The tests for the console's number texts leave gaps. No read-out case sits at or just below one million, where k gives way to M. Splitting off a prefix, fixed two-decimal output and plain decimal parsing are checked only through other functions, if at all. Please cover those directly. Also check that sample read-outs and keyed-in frequencies convert to the expected number, and add typed frequencies and currents with blanks, wrong or doubled suffixes and exponents. A slipped limit or misread entry would mislead the operator. Console behaviour stays as it is.

I start from the read-out table for ShowValue. It has 999.999 giving "1000.00" and 1000 giving "1.00k", so the step from no prefix to k is pinned from both sides. The step from k to M is not. The nearest values are 100000, which gives "100.00k", and 2500000, which gives "2.50M", and everything between them is unchecked.

That gap matters because a limit is easy to get slightly wrong. Suppose the comparison for M excluded exactly 1000000. ShowValue(1000000) would then return "1000.00k", and the present table would still pass. With a row for 1000000 that expects "1.00M", the same slip fails at once and the message names the value.

The value just below needs a row too. For 999999 the scaled number is 999.999, which rounds to "1000.00" at two decimals, so the text is "1000.00k". It looks odd, but it is the same behaviour that the row for 999.999 already accepts one step lower. I pin it as it stands, because this work describes the console and does not change its rounding.

Negative values have one row today, -1500. I add -1000 and -2500000, which should give "-1.00k" and "-2.50M". The first sits exactly on a limit, so it shows that the limit is applied to the magnitude and includes the limit itself. The second shows that a negative number can reach the M prefix at all.

ShowValue checks only the finished string, so a failure there does not say whether the scaling, the prefix or the formatting is wrong. SplitPrefix and FormatFixed2 are both declared in the console header, so I can call them directly. For SplitPrefix I compare the scaled number and the prefix separately: 999999 must give 999.999 with "k", and 1000000 must give 1 with "M". I pass a fresh prefix string for each value, since whether an old prefix is cleared is not something I want to assert without a stated rule.

FormatFixed2 is the counterpart that must not shorten anything. The useful contrast is 20000: ShowValue gives "20.00k", while FormatFixed2 gives "20000.00". I add 2500000 and -1500 for the same reason, and 0.126 to show ordinary rounding to "0.13". I avoid inputs that lie exactly halfway between two results, because the binary form of such a number decides the outcome and the row would be hard to read.

For typed frequencies, the table already refuses "1.5K" and "k" and accepts "20." and ".5k". What it lacks is the mirror case for the other suffix. "1.5m" has to be Invalid, since a lowercase m is not an accepted suffix in typed text, and "M" alone has to be Invalid just as "k" is. I also add "1.5kk", because a conversion that stripped suffixes in a loop would wrongly accept it.

The accepted side gets two rows. " 1.5k " has blanks around a number with a suffix, so trimming must happen before the suffix is looked at; otherwise the last character is a blank and the k is missed. It must give 1500. "0.5M" must give 500000, which combines a fraction with the larger suffix. I leave out a blank between the number and its suffix, because I find no stated rule for it.

qv::parseDecimal is described in the header as taking a point, an optional sign and exponent, and surrounding blanks, and as returning nullopt when the text does not convert. A small table can hold text and expected optional side by side, so success and failure share one comparison. "2.5e-1" must give 0.25, while "1.5k" must give nullopt, because the suffix belongs to the frequency rule and not to the plain number. All the accepted values have exact binary forms, so plain equality is safe.

Display and parsing also have to agree with each other. If ShowValue wrote a suffix that ParseFrequencyText did not accept, each table could be adjusted separately and the mismatch would go unnoticed. I therefore feed the read-out of 12.5, 20000, 2500000 and 0 back through the conversion and expect the same number. For 20000 the text in between is "20.00k". I choose values that two decimals can hold, as others would lose digits on the way.

The same reasoning applies to key presses. FrequencyKeyPress turns a typed m into M, whereas ParseFrequencyText refuses "1.5m", so the field depends on that conversion. Typing "20m" must leave "20M" and convert to 20000000. Typing "20m5" must leave "205M", because the digit goes in front of the suffix, and "20mk" must leave "20k". I check the field text before the number, so a failure shows which side is at fault.

For currents, the present check says that "-0" gives a value without a sign bit, and its comment says that the value goes out as "0.00". I can check that claim directly by formatting the value with FormatFixed2. I keep the signbit check beside it, because it states the cause while the text states the effect. Two more inputs fit here: " 12.5 " must give 12.5, and blanks alone must be Unreadable.

I also want "-1e-3" to be Negative. It is a small negative number in exponent form, so it joins the sign rule with the number syntax, and it would also vanish when rounded to two decimals. "1.5k" must be Unreadable as a current, since a nominal current has no unit suffix. If it were read as 1.5 or 1500, the laser could be asked for a current that the operator did not mean.

I considered moving the existing tables into parameterised tests, but the file's style is a local array and a loop that prints the failing input, and that already gives a clear message. New tables in the same form stay easy to compare with the old ones. The existing expectations stay, and the file's opening comment has to mention plain decimals and unprefixed numbers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact texts the console shows and parses: numbers with unit prefixes, typed
- * frequencies and currents, serial labels and window captions, port and code-list messages, and
+ * Pins down the exact texts the console shows and parses: numbers with and without unit prefixes,
+ * typed decimals, frequencies and currents, the number a keyed-in frequency stands for, serial
+ * labels and window captions, port and code-list messages, and
  * recording file names. Other tests cover which commands reach the terminal, how command lists are
  * split, and how the frequency field reacts key by key. Each test feeds fixed inputs and compares
  * whole strings, including the "\r\n" breaks of multi-line messages.
@@ -18,9 +19,48 @@
   const std::pair<double, const char*> cases[] = {
       {12.5, "12.50"},      {20000, "20.00k"},  {2500000, "2.50M"}, {-1500, "-1.50k"},
       {999.999, "1000.00"}, {1000, "1.00k"},    {0, "0.00"},        {100000, "100.00k"},
-      {NAN, "NAN"},
+      {NAN, "NAN"},         {-1000, "-1.00k"},  {-2500000, "-2.50M"},
+      // From k to M the unrounded value decides as well.
+      {999999, "1000.00k"}, {1000000, "1.00M"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ShowValue(value), text) << value;
+}
+
+// What the console shows for a frequency can be typed back: the suffixes of both sides agree.
+TEST(ShowValue, ReadsBackAsFrequency) {
+  for (double value : {12.5, 20000.0, 2500000.0, 0.0}) {
+    const TFrequencyText r = ParseFrequencyText(ShowValue(value));
+    EXPECT_EQ(r.kind, TFrequencyText::Value) << value;
+    EXPECT_DOUBLE_EQ(r.value, value);
+  }
+}
+
+TEST(SplitPrefix, ScaledValueAndPrefix) {
+  struct Case {
+    double value;
+    double scaled;
+    const char* prefix;
+  };
+  // The limits themselves already take the prefix, and the sign plays no part in the choice.
+  const Case cases[] = {
+      {0, 0, ""},           {12.5, 12.5, ""},         {999.999, 999.999, ""},
+      {1000, 1, "k"},       {999999, 999.999, "k"},   {1000000, 1, "M"},
+      {-1500, -1.5, "k"},   {-2500000, -2.5, "M"},
+  };
+  for (const Case& c : cases) {
+    std::string prefix;
+    EXPECT_DOUBLE_EQ(SplitPrefix(c.value, prefix), c.scaled) << c.value;
+    EXPECT_EQ(prefix, c.prefix) << c.value;
+  }
+}
+
+// Two decimals as in the read-out, but large values are written out in full.
+TEST(FormatFixed2, TwoDecimalsWithoutPrefix) {
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12.50"},     {0, "0.00"},             {0.126, "0.13"},
+      {20000, "20000.00"}, {2500000, "2500000.00"}, {-1500, "-1500.00"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed2(value), text) << value;
 }
 
 TEST(ParseFrequencyText, SuffixesBlanksAndErrors) {
@@ -39,6 +79,9 @@
       {"1,5", TFrequencyText::Invalid, 0},    {"1.5K", TFrequencyText::Invalid, 0},
       {"0x10", TFrequencyText::Invalid, 0},   {"inf", TFrequencyText::Invalid, 0},
       {"20.", TFrequencyText::Value, 20},     {".5k", TFrequencyText::Value, 500},
+      {" 1.5k ", TFrequencyText::Value, 1500}, {"0.5M", TFrequencyText::Value, 500000},
+      {"1.5m", TFrequencyText::Invalid, 0},   {"M", TFrequencyText::Invalid, 0},
+      {"1.5kk", TFrequencyText::Invalid, 0},  // one suffix at most
   };
   for (const Case& c : cases) {
     const TFrequencyText r = ParseFrequencyText(c.text);
@@ -49,6 +92,17 @@
       EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
     }
   }
+}
+
+TEST(ParseDecimal, SignExponentBlanksAndErrors) {
+  // A plain number takes no unit suffix; that belongs to the frequency fields.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"1.5", 1.5},          {"-2", -2.0},          {"1e3", 1000.0},
+      {"2.5e-1", 0.25},      {" 50 ", 50.0},        {"", std::nullopt},
+      {"   ", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt},
+      {"1 5", std::nullopt}, {"1.5k", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(qv::parseDecimal(text), value) << text;
 }
 
 TEST(SerialTexts, LabelsAndCaptions) {
@@ -194,6 +248,30 @@
   }
 }
 
+// Keys typed into an empty field leave a text that converts to the number meant.
+TEST(FrequencyKeyPress, TypedTextConverts) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"150", "150", 150},         {"1.5k", "1.5k", 1500},
+      {"20m", "20M", 20000000},    // a typed m would be refused if it stayed lower case
+      {"20mk", "20k", 20000},      // the later suffix counts
+      {"20m5", "205M", 205000000}, // the digit goes in front of the suffix
+      {"20kx", "20k", 20000},
+  };
+  for (const Case& c : cases) {
+    TEditField f;
+    for (const char* k = c.keys; *k; ++k) FrequencyKeyPress(f, *k);
+    EXPECT_EQ(f.text, c.text) << c.keys;
+    const TFrequencyText r = ParseFrequencyText(f.text);
+    EXPECT_EQ(r.kind, TFrequencyText::Value) << c.keys;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.keys;
+  }
+}
+
 TEST(ParseCurrentText, NegativeIsRefusedNotZero) {
   EXPECT_EQ(ParseCurrentText("12.5").kind, TCurrentText::Value);
   EXPECT_EQ(ParseCurrentText("12.5").value, 12.5);
@@ -205,6 +283,14 @@
   const TCurrentText zero = ParseCurrentText("-0");
   EXPECT_EQ(zero.kind, TCurrentText::Value);
   EXPECT_FALSE(std::signbit(zero.value));  // goes out as "0.00"
+  EXPECT_EQ(FormatFixed2(zero.value), "0.00");
+  // Blanks around a number are allowed, blanks alone are no number.
+  const TCurrentText padded = ParseCurrentText(" 12.5 ");
+  EXPECT_EQ(padded.kind, TCurrentText::Value);
+  EXPECT_EQ(padded.value, 12.5);
+  EXPECT_EQ(ParseCurrentText("   ").kind, TCurrentText::Unreadable);
+  EXPECT_EQ(ParseCurrentText("-1e-3").kind, TCurrentText::Negative);
+  EXPECT_EQ(ParseCurrentText("1.5k").kind, TCurrentText::Unreadable);  // no suffix on a current
   // The quoted text is trimmed of surrounding blanks.
   EXPECT_EQ(NegativeCurrentText(" -5 "),
             "'-5' is not a valid current: a nominal current cannot be negative");
